The `copy` helper of the `Includes` tests cannot run a main file under an include check, so a nested case has to open and close its own streams. Let a test give the helper a check, and cover an included file whose own include is refused.

`copy` writes the main file, opens both streams and calls `parse_includes` with only the input, the output and the counter. A test that wants to see a refusal therefore has to repeat the stream handling itself. That makes a nested case more tedious than it should be, although nesting is where a check could easily get lost: `parse_includes` has to hand it on when it resolves the directives of an included file.

I give `copy` a second parameter of type `vorn::IncludeCheck` that defaults to `nullptr` and pass it straight through. The declaration of `parse_includes` uses the same default, so a call with one argument gets what it gets today. A fixture member holding the check would also work, but it would be hidden state, and a test would have to clear it before copying without a check. A parameter shows the check at the call it applies to.

For the new case, "a" holds `[#include |b|]`, "b" holds `B`, and the main file is `x#include |a|y`. Under the present helper this text can only be copied without a check, which gives `x[B]y`. With a check that refuses the name "b", the copy should stop at the inner directive and give `x[`, with 999 in `result`. If the check were dropped on the way into "a", the text would come out as `x[B]y` again, so the two outcomes are easy to tell apart.

The test should also pin the messages. The check is asked before a file is opened, so only the opening of "a" should be announced. The check compares `included.name` with `std::strcmp`, and I rely on that field holding the name as the directive gives it, which the declaration of `WatchedSource` suggests. A final copy of the same text without a check confirms that "b" is otherwise included normally and that the refusal alone makes the difference.

@@ -37,15 +37,16 @@
         PreprocessorTest::TearDown();
     }
 
-    // What a main file becomes; the result is in `result`.
-    std::string copy(const std::string& main) {
+    // What a main file becomes; the result is in `result`. `may_include` decides which files may be
+    // opened; without it every file may.
+    std::string copy(const std::string& main, vorn::IncludeCheck may_include = nullptr) {
         folder.write("main", main);
         std::FILE* in = std::fopen("main", "r");
         std::FILE* out = std::fopen("copy", "w");
         // The counter is zeroed on each call because parse_includes only raises it: the main file
         // takes one place and each opened file one more.
         count = 0;
-        result = vorn::parse_includes(in, out, count);
+        result = vorn::parse_includes(in, out, count, may_include);
         std::fclose(in);
         std::fclose(out);
         return folder.read("copy");
@@ -277,6 +278,21 @@
     std::fclose(out);
     EXPECT_EQ(folder.read("copy"), "x");
     EXPECT_EQ(messages(), "") << "the check has told why";
+}
+
+// The check goes along into included files: "a" may be opened, "b" inside it may not, so the copy
+// stops at the inner directive and the "]" and "y" of the outer files are never written.
+TEST_F(Includes, TheCheckIsAskedAboutNestedFilesToo) {
+    folder.write("a", "[#include |b|]");
+    folder.write("b", "B");
+    const auto all_but_b = [](const vorn::WatchedSource& included, const vorn::MessagePlace&) {
+        return std::strcmp(included.name, "b") != 0;
+    };
+    EXPECT_EQ(copy("x#include |a|y", all_but_b), "x[");
+    EXPECT_EQ(result, 999);
+    EXPECT_EQ(messages(), "\n\tOpening include file \"a\"...") << "\"b\" is refused before it is opened";
+    EXPECT_EQ(copy("x#include |a|y"), "x[B]y");
+    EXPECT_EQ(result, 0);
 }
 
 // A failing read of "a" ends all copying with 999 and a message naming "a"; the "]" and "y" of the
